The palette image tests check files cut short at only a few hand-picked places, so a reader that returned half a colour table for some other cut could go unnoticed. Extend the tests so that each image the reading test accepts is also tried cut at every length from one byte up. A cut file must give either all of its colours or none, with a reason. A file that ends before its last colour must be refused. Also cover big-endian TIFFs, cursors, XPMs and large files that end early. Existing checks must stay.

The table in `ReadsTheColoursOfEachKindInIndexOrder` holds sound files of each kind with the colours they should give. Its last entry is close to what I am after: a PNG cut by `substr(0, 8 + 25 + 18 + 10)`, which is 61 bytes, and still expected to give the `dusk` colours. That is one length of one file. The refusal table likewise has a palette TIFF that lacks its last byte and is expected to report an end at 85 bytes. Between such chosen points, nothing says what a shortened file gives.

That gap matters because of what `palette.hpp` promises. It calls every file untrusted and says each count, length and offset is checked against the file's own size before use. It also says that `bytes` is empty when a read is not ok, and that `error` then says why. The natural way to break those promises is a bounds check that is off by one for a single layout, and a few chosen cuts are unlikely to land on it. The `exact_copy` buffer behind `read()` makes a sweep of cuts more valuable still, because AddressSanitizer sees a read even one byte past the end of each shortened file.

The property I want needs no knowledge of the reader's internals. If the first n bytes of a sound file are read as its own kind, the result is either ok with exactly the colours of the whole, or refused with no colours and a non-empty error. Which of the two applies may depend on the kind: a PNG cut in its pixels reads, while a TIFF cut in its ColorMap does not. I do not pin the switching point in the general sweep, since that would mean guessing at each reader's tolerance.

The sound files already exist, but they are local to one test. Copying them would leave two tables to keep in step, so I let a function, `readable_cases()`, return them, and both tests loop over its result. The entries stay as they are, and the existing test keeps its name and its checks. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

The sweep forces the kind. Without that, a file cut to its first few bytes may no longer show what it is and could rightly be taken for raw bytes, which would be ok with quite different contents. With the kind forced, the header says that this kind is the one reported and that its own error is given, so every cut can be judged by the same rule.

The unforced reading still has something to offer. The header states that `identify()` gives the kind that `read_palette()` finds whenever the file is no longer than the head. So for each cut I compare `identify(cut)` with `read(cut).kind`, without saying which kind it should be. The comparison is only valid up to `head_size`, so the test first asserts that each file fits in it. A later, larger fixture then stops the test with a clear reason.

A sweep that accepts either outcome has one weakness: a reader that accepted too much is only caught through its colours. I therefore add a stricter test with one file for each of six layouts, where I know how many bytes hold every colour. Each shorter length must be refused, and the whole file must read. For the big-endian TIFF of 1 bit, the map of 6 values starts at byte 62 and takes 12 bytes, so the file has 74 bytes and the lengths 1 to 73 are all refused. For the GIF with a local table, the end is 19 + 10 + 12, which is byte 41.

The icon needs some care there. Its table entries are B, G, R and a zero, so the last byte of the table is not part of a colour. I count the end at 6 + 16 + 40 + 7, just after the last red, which claims only that a file without a colour is refused. For the PNG and the XPM I find the end by searching for `PLTE` and for `#405060`, so those two do not depend on hand-counted offsets.

Both tests share one description of a refusal: not ok, no bytes, a non-empty error. It also looks at the line number. For an XPM, the reported line must not be past the last line of the cut text, so I count the line ends and allow one more. For the other kinds the line stays 0, because the header reserves line numbers for text. Counting calls for `std::count`, and so for the `<algorithm>` header.

Take an XPM whose two colours are `#102030` and `#405060`, cut after `#4050`. Under the present tests, no case ends the file in the middle of a colour string; the nearest one ends after a complete string and its comma. With the new case, the error must be on line 5, quote `"b c #4050`, and say "after 1 of the 2 colours that line 3 gives". I check only that part of the message, because the beginning depends on whether the reader describes the missing quote or the end of the file.

A few refusals deserve their exact words. A big-endian palette TIFF of 2 bits cut to 85 bytes should give the same ColorMap message as the little-endian case beside it. Cut to 34 bytes, it keeps the header, the count of 4 and two entries of 12 bytes, so the IFD message should say 4 entries and an end after 2. For cursors I add an image that ends in its header and one that ends after the first of its two table entries. Both must say "cursor" rather than "icon", and I expect the wording to match the icon's otherwise.

The sweep covers small files only, so `bytes_needed()` wants its own cases above the head size. In those I let the file end inside the table of a PNG, inside the local table of a GIF, and inside the first image of an icon. In each case the wanted end is not in the file, so the answer has to be the whole file and must not run past its size. The GIF reaches its table only after a comment of 100 blocks, each a length byte of 85 and 85 bytes of data, which puts the table well beyond the head.

I start the sweeps at one byte rather than zero. An empty file is not a damaged image of any kind, and what an unforced read says of it is a separate question. The cost stays modest: the largest sound file is probably the TIFF of 8 bits, with 62 + 1536 bytes, and each length costs two reads and one identification.

When a sweep fails, the case name alone would not help, since one file stands for hundreds of checks. Each message therefore carries the length of the cut as well, which is enough to reproduce the failure by hand. The new expectations rest on the header's contract and on messages the tests already hold, so they should pass with the reader as it is. If one did fail, I would look at the reader first, not loosen the check.

@@ -5,6 +5,7 @@
 
 #include "palette.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -220,7 +221,9 @@
     bytes colours;
 };
 
-TEST(PaletteImages, ReadsTheColoursOfEachKindInIndexOrder)
+// Sound files of each kind, with the colours they give. They are read whole in one test and cut
+// short at each byte in another.
+std::vector<read_case> readable_cases()
 {
     const bytes four{1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252};
     // Built by hand because tiff() puts the IFD first. Here the ColorMap of 12 values, 24 bytes,
@@ -235,7 +238,7 @@
     // the first two digits of each three, and #FFFF00008080 gives FF 00 80. The PNG cut short
     // keeps 8 + 25 + 18 bytes up to its IDAT chunk and 10 of that chunk: length, type and two
     // bytes of data.
-    const read_case cases[] = {
+    return {
         {"little-endian TIFF of 1 bit, each byte widened as b * 257", palette_tiff(false, 1, dusk_colours),
             palette_kind::tiff, "a palette TIFF", dusk_colours},
         {"big-endian TIFF of 2 bits, each byte widened as b * 256", palette_tiff(true, 2, four, 256),
@@ -306,7 +309,11 @@
         {"PNG that ends inside its pixels", indexed_png(dusk).substr(0, 8 + 25 + 18 + 10), palette_kind::png,
             "an indexed PNG", dusk_colours},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PaletteImages, ReadsTheColoursOfEachKindInIndexOrder)
+{
+    for (const auto& c : readable_cases()) {
         // The kind is checked twice, since identify() and read() each report one and they have to
         // agree.
         EXPECT_EQ(identify(c.content), c.kind) << c.what;
@@ -322,6 +329,85 @@
         const palramp::palette_read forced = read(c.content, c.kind);
         EXPECT_TRUE(forced.ok) << c.what << ": " << forced.error;
         EXPECT_EQ(forced.bytes, c.colours) << c.what;
+    }
+}
+
+// The name of a case in the messages of checks on its first n bytes.
+std::string cut_to(const char* what, std::size_t n)
+{
+    return std::string(what) + ", cut to " + std::to_string(n) + " bytes";
+}
+
+// What holds of a refusal wherever the file was cut: no colours, a reason, and a line number only
+// for text, where it is a line that the cut file has.
+void expect_refusal(const palramp::palette_read& r, std::string_view cut, const std::string& what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.bytes.empty()) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    if (r.kind == palette_kind::xpm) {
+        const auto line_ends = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_LE(r.line, line_ends + 1) << what << ": " << r.error;
+    } else {
+        EXPECT_EQ(r.line, 0U) << what << ": " << r.error;
+    }
+}
+
+// Where a kind's reading starts to succeed is its own affair, but it may never give a part of the
+// table. An empty file is no damaged image, so the cuts begin at one byte.
+TEST(PaletteImages, AFileCutAtAnyByteGivesAllOfItsColoursOrNone)
+{
+    for (const auto& c : readable_cases()) {
+        // Only up to this size does identify() promise the kind that the whole read finds.
+        ASSERT_LE(c.content.size(), palramp::head_size) << c.what;
+        for (std::size_t n = 1; n < c.content.size(); ++n) {
+            const std::string_view cut = std::string_view(c.content).substr(0, n);
+            const std::string what = cut_to(c.what, n);
+            EXPECT_EQ(identify(cut), read(cut).kind) << what;
+            // The kind is forced, since a very short start may be taken for raw bytes.
+            const palramp::palette_read r = read(cut, c.kind);
+            EXPECT_EQ(r.kind, c.kind) << what;
+            if (r.ok) {
+                EXPECT_EQ(r.what, c.read_as) << what;
+                EXPECT_EQ(r.bytes, c.colours) << what;
+            } else {
+                expect_refusal(r, cut, what);
+            }
+        }
+    }
+}
+
+struct colours_end_case {
+    const char* what;
+    std::string file;
+    palette_kind kind;
+    // The number of bytes from the start of the file that hold every colour.
+    std::size_t colours_end;
+};
+
+TEST(PaletteImages, AFileThatEndsBeforeItsLastColourIsRefused)
+{
+    const std::string tiff_file = palette_tiff(true, 1, dusk_colours);
+    const std::string png_file = indexed_png(dusk);
+    const std::string xpm_file = xpm("2 1 2 1", {"a c #102030", "b c #405060"}, "\"ab\"");
+    // The icon's end leaves out the zero after the last red, which is no part of a colour. A GIF's
+    // header and global table of two colours take 19 bytes, and an image descriptor 10.
+    const colours_end_case cases[] = {
+        {"big-endian TIFF, its ColorMap last", tiff_file, palette_kind::tiff, tiff_file.size()},
+        {"icon", ico(1, {dib(1, 0, bgr0(dusk), std::string(8, '\0'))}), palette_kind::ico, 6 + 16 + 40 + 7},
+        {"PNG", png_file, palette_kind::png, png_file.find("PLTE") + 4 + dusk.size()},
+        {"XPM", xpm_file, palette_kind::xpm, xpm_file.find("#405060") + 7},
+        {"GIF with a global table", gif_screen(dusk) + gif_image("") + ";", palette_kind::gif, 19},
+        {"GIF with a local table", gif_screen(dusk) + gif_image(dusk + dusk) + ";", palette_kind::gif,
+            19 + 10 + 12},
+    };
+    for (const auto& c : cases) {
+        const palramp::palette_read whole = read(c.file, c.kind);
+        EXPECT_TRUE(whole.ok) << c.what << ": " << whole.error;
+        for (std::size_t n = 1; n < c.colours_end; ++n) {
+            const std::string_view cut = std::string_view(c.file).substr(0, n);
+            expect_refusal(read(cut, c.kind), cut, cut_to(c.what, n));
+        }
     }
 }
 
@@ -422,6 +508,19 @@
         tiff_damage("palette TIFF cut short inside its ColorMap", good_tiff.substr(0, good_tiff.size() - 1),
             "a palette TIFF",
             "the ColorMap (tag 320) of 24 bytes at byte 62 runs past the end of the file, 85 bytes"),
+        tiff_damage("big-endian palette TIFF cut short inside its ColorMap",
+            palette_tiff(true, 2, dusk_colours).substr(0, 85), "a palette TIFF",
+            "the ColorMap (tag 320) of 24 bytes at byte 62 runs past the end of the file, 85 bytes"),
+        // The header, the count of 4 and two entries.
+        tiff_damage("big-endian TIFF cut short inside its IFD",
+            palette_tiff(true, 2, dusk_colours).substr(0, 8 + 2 + 2 * 12), "a TIFF image",
+            "the first IFD gives 4 entries, and the file ends after 2"),
+        icon("cursor whose first image ends inside its header", ico(2, {dib(1, 0, "").substr(0, 20)}),
+            "the first image of the cursor ends inside its header", "a CUR cursor"),
+        // The header and the first of two entries.
+        icon("cursor whose first image ends inside its table",
+            ico(2, {dib(1, 0, bgr0(dusk)).substr(0, 40 + 4)}),
+            "the first image of the cursor ends inside its colour table of 2 colours", "a CUR cursor"),
         icon("icon of 32 bits a pixel", ico(1, {dib(32, 0, "", std::string(8, '\x7F'))}),
             "the first image of the icon has 32 bits a pixel, and holds no palette"),
         icon("cursor of 24 bits a pixel", ico(2, {dib(24, 0, "", std::string(8, '\x7F'))}),
@@ -519,6 +618,9 @@
         {"the file ends among its colours",
             "/* XPM */\nstatic char *x[] = {\n\"1 1 3 1\",\n\"a c #102030\",\n", 4, "\"a c #102030\",",
             "the XPM ends after 1 of the 3 colours that line 3 gives"},
+        {"the file ends among a colour's digits",
+            "/* XPM */\nstatic char *x[] = {\n\"1 1 2 1\",\n\"a c #102030\",\n\"b c #4050", 5,
+            "\"b c #4050", "after 1 of the 2 colours that line 3 gives"},
         {"a string without its closing quote", xpm("1 1 1 1", {"a c #102030\n"}), 5, "\"a c #102030",
             "the string has no closing double quote after 0 of the 1 colours that line 4 gives"},
         {"values that are not numbers", xpm("1 1 x 1", {"a c #102030"}), 4, "\"1 1 x 1\",",
@@ -658,6 +760,15 @@
             png(3, chunk("PLTE", dusk) + chunk("tEXt", pixels)), std::nullopt, 0},
         {"an indexed PNG whose IDAT runs past its end", big_png.substr(0, 8000), std::nullopt, idat.size()},
         {"a PNG that ends inside a chunk before its pixels", big_text.substr(0, 5000), std::nullopt, 0},
+        {"a PNG that ends inside its table, past the head", big_text.substr(0, big_text.find("PLTE") + 4 + 3),
+            std::nullopt, 0},
+        // The comment is 100 blocks, each a length byte of 85 and as many bytes of data.
+        {"a GIF that ends inside its first image's table, past the head",
+            gif_screen(dusk) + "\x21\xFE" + std::string(100 * 86, '\x55') + '\0'
+                + gif_image(dusk + dusk).substr(0, 16),
+            std::nullopt, 0},
+        {"an icon that ends inside its first image", ico(1, {dib(4, 2, bgr0(dusk), pixels)}).substr(0, 8000),
+            std::nullopt, 0},
         {"a PNG read as raw bytes: all of it", big_png, palette_kind::raw, 0},
         {"a PNG read as a GIF: all of it", big_png, palette_kind::gif, 0},
         {"a truecolour PNG: all of it", png(2, chunk("IDAT", pixels)), std::nullopt, 0},
